The preference store tests leave gaps in what they prove about an editor's commit. The check that clear works on either side of a put runs its second order on a store that the first order has already emptied, so a clear that did nothing there would pass. Wide integers written through an editor, removal of an already stored entry, a dropped editor and two editors open together go unchecked, and the concurrent writers test only counts entries. Please cover these cases in memory and in the file, without weakening any existing check.

The weakness that matters most is in the clear loop of EditorOrderRules. It runs twice over the same store, first with clear before putBool and then with clear after it. The comment above it says that clear drops what was stored before the edit and spares the editor's own puts, wherever it stands among the calls. The second pass does not prove the first half of that sentence, because nothing refills the store between the passes.

I can trace this with a faulty editor in mind, one whose clear is ignored once a put has been made. The first pass calls clear first, so it works and leaves only "flag". The second pass starts from that one entry, puts "flag" again and ignores the clear. The store still holds only "flag" with the value true, while "keep" and "b" are absent because the first pass dropped them. The present checks are therefore satisfied although clear did nothing.

The cure is to give each pass something to clear. At the top of the loop I commit "keep" and "b" again and remove "flag". With the same faulty editor, the second pass then ends with "keep", "b" and "flag" in the store, and both the check on "keep" and the check on "b" fail. Removing "flag" matters too, since otherwise its true value could be left over from the first pass instead of coming from this editor's own put.

I considered using a fresh file name for each order instead. That would isolate the passes, but uniqueName builds the name from a base and the test's name, so each pass would need its own base and its own seed. Refilling the one store keeps the loop as it is and also repeats the cycle on a store that already has a history. I also check in each pass that the file holds exactly one entry, so both orders are confirmed on disk as well as in memory.

The neighbouring part of the same test has a smaller gap. There, "a" is put and removed within one editor, so the removal only has to cancel a pending put. A remove that never touched already stored entries would satisfy that check. I therefore commit "c" first and remove it through a second editor, then expect it to be gone from the shared object and from the file. "keep" must survive on disk with the value "x", which rules out a remove that drops too much.

Before that removal, "c" is put twice in one editor, first with "3" and then with "4", and "4" is expected. This is the simplest form of the rule that the last call for a name decides, and it gives the removal a stored entry to work on. I use a new name here and leave "b" alone, so the remove-then-put case that follows still starts from a "b" that nobody has stored.

The typed puts need a test of their own. The interface has putString, putInt, putInt64 and putBool, and a wrong conversion in any of them would damage a value without making the commit fail. For putInt64 I choose 2 to the power of 53 plus 1, which is 9007199254740993. Narrowed to 32 bits it becomes 1, and passed through a double it becomes 9007199254740992, so both kinds of loss show up as a wrong number. Its negative covers the sign.

For putInt I take the lowest 32-bit value, and the text contains quotes and a line feed, so that the JSON escaping is exercised on the way to the file and back. For putBool I use false, read with the default true, because a lost false would otherwise look like a default. On disk I also check that the entry really is a boolean, since a missing member converts to false as well.

I keep away from the extremes of the 64-bit range. They would mostly test how the JSON library parses its largest numbers, which is not the store's job. I also leave out expectations such as reading a number with getString or reading a too large number with getInt. The interface says that a value of another type fails with the JSON library's error, but that library converts some types silently, so such a check would rest on its rules instead of the store's.

The next case concerns the boundary between editors. The first test already shows that a put is invisible before commit, but it does commit afterwards. I want an editor that goes out of scope with a pending put and a pending remove, and a store that then still holds the planted "kept" and knows nothing of "dropped". Planting "kept" in the file before the first call to getSharedPreferences also shows that loaded content survives later commits, because it must still be there in the end.

In the same test two editors are open at once and are committed in the reverse order of their creation. If an editor took a copy of the store when it was created and wrote that copy back, committing the first editor would erase the second one's entry. The interface describes commit as applying collected changes under the store's lock, so both entries must remain. The concurrent test relies on the same property, but it meets this interleaving only by chance, while here it happens on every run.

In ConcurrentWritersLoseNothing the final check compares only the number of entries in the file with kThreads times kKeys, which is 100. An entry with the right name and the wrong value would pass. I look up each name in the shared object and in the file and expect k, with -1 as the default, because no thread puts -1. Json::Value::get with that default is safer than indexing here, since a missing entry would read as 0 and be mistaken for the value of the first key.

Several of these checks need the file's content, so the fixture gets a small helper that reads it through CoreUtils::jsonFromDisk and returns it. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If the file cannot be read, the test is already marked as failed, and the checks on the returned value will normally fail too. I leave the existing direct reads as they are, because rewriting them would not prove anything more.

The only other requirements are the standard headers for the fixed-width integers and for numeric_limits. The names of the new tests go into their file names through uniqueName, so they share no store with the existing tests even though the registry lives as long as the process. Every expectation follows from the documented order of clear, puts and removals or from the rule that nothing takes effect before commit, so the store itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "runtime/core_utils.h"
@@ -26,6 +28,12 @@
   // Every test uses its own file name: the registry lives for the whole process.
   std::string uniqueName(const std::string& base) {
     return base + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  }
+  // What the file of that name holds now. A file that cannot be read back fails the test.
+  Json::Value readBack(const std::string& name) {
+    Json::Value onDisk;
+    EXPECT_TRUE(CoreUtils::jsonFromDisk(name, onDisk)) << name;
+    return onDisk;
   }
   TempWorkDir dir;
 };
@@ -45,6 +53,72 @@
   Json::Value onDisk;
   ASSERT_TRUE(CoreUtils::jsonFromDisk(name, onDisk));
   EXPECT_EQ("d-1", onDisk["deviceId"].asString());
+}
+
+// Every kind of put has to give its full value back, from the shared object and from the file.
+TEST_F(SharedPreferencesTest, TypedPutsReachMemoryAndFile) {
+  const std::string name = uniqueName("typed");
+  // 2 to the power of 53 plus 1 is 9007199254740993, which neither 32 bits nor a double can hold,
+  // so a detour through either type would change the number.
+  const std::int64_t wide = (std::int64_t{1} << 53) + 1;
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::string text = "two \"quoted\"\nlines";
+  SharedPreferences* p = SharedPreferences::getSharedPreferences(name);
+  auto editor = p->edit();
+  editor->putString("text", text);
+  editor->putInt("lowest", lowest);
+  editor->putInt64("wide", wide);
+  editor->putInt64("negative", -wide);
+  editor->putBool("no", false);
+  ASSERT_TRUE(editor->commit());
+
+  EXPECT_EQ(text, p->getString("text", "def"));
+  EXPECT_EQ(lowest, p->getInt("lowest", 0));
+  EXPECT_EQ(wide, p->getInt64("wide", 0));
+  EXPECT_EQ(-wide, p->getInt64("negative", 0));
+  EXPECT_FALSE(p->getBool("no", true));
+
+  const Json::Value onDisk = readBack(name);
+  EXPECT_EQ(5u, onDisk.size());
+  EXPECT_EQ(text, onDisk["text"].asString());
+  EXPECT_EQ(lowest, onDisk["lowest"].asInt());
+  EXPECT_EQ(wide, onDisk["wide"].asInt64());
+  EXPECT_EQ(-wide, onDisk["negative"].asInt64());
+  EXPECT_TRUE(onDisk["no"].isBool());
+  EXPECT_FALSE(onDisk["no"].asBool());
+}
+
+// An editor acts only through its own commit: a dropped one leaves no trace, and two that are open
+// at the same time keep each other's entries.
+TEST_F(SharedPreferencesTest, EditorsDoNotDisturbEachOther) {
+  const std::string name = uniqueName("editors");
+  Json::Value stored;
+  stored["kept"] = "k";
+  ASSERT_TRUE(CoreUtils::jsonToDisk(name, stored));
+  SharedPreferences* p = SharedPreferences::getSharedPreferences(name);
+  {
+    auto dropped = p->edit();
+    dropped->putString("dropped", "x");
+    dropped->remove("kept");
+  }
+  EXPECT_FALSE(p->contains("dropped"));
+  EXPECT_EQ("k", p->getString("kept", "none"));
+
+  auto first = p->edit();
+  auto second = p->edit();
+  first->putInt("first", 1);
+  second->putInt("second", 2);
+  ASSERT_TRUE(second->commit());
+  EXPECT_FALSE(p->contains("first")) << "the other editor is still open";
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(1, p->getInt("first", 0));
+  EXPECT_EQ(2, p->getInt("second", 0));
+
+  const Json::Value onDisk = readBack(name);
+  EXPECT_EQ(3u, onDisk.size());
+  EXPECT_EQ("k", onDisk["kept"].asString());
+  EXPECT_EQ(1, onDisk["first"].asInt());
+  EXPECT_EQ(2, onDisk["second"].asInt());
 }
 
 TEST_F(SharedPreferencesTest, EmptyValuesGiveTheDefault) {
@@ -94,6 +168,21 @@
   putThenRemove->commit();
   EXPECT_FALSE(p->contains("a"));
 
+  // A later put replaces an earlier one, and a remove also reaches what an earlier commit stored.
+  auto putTwice = p->edit();
+  putTwice->putString("c", "3");
+  putTwice->putString("c", "4");
+  ASSERT_TRUE(putTwice->commit());
+  EXPECT_EQ("4", p->getString("c", ""));
+
+  auto removeStored = p->edit();
+  removeStored->remove("c");
+  ASSERT_TRUE(removeStored->commit());
+  EXPECT_FALSE(p->contains("c"));
+  const Json::Value afterRemove = readBack(name);
+  EXPECT_FALSE(afterRemove.isMember("c"));
+  EXPECT_EQ("x", afterRemove["keep"].asString()) << "other entries stay";
+
   auto removeThenPut = p->edit();
   removeThenPut->remove("b");
   removeThenPut->putString("b", "2");
@@ -104,6 +193,14 @@
   // own puts, wherever it stands among the calls. Both orders must therefore leave "flag" as the
   // single entry.
   for (bool clearFirst : {true, false}) {
+    // Each order starts with entries to drop and without "flag"; otherwise the second one would
+    // only find what the first one left.
+    auto refill = p->edit();
+    refill->putString("keep", "x");
+    refill->putString("b", "2");
+    refill->remove("flag");
+    ASSERT_TRUE(refill->commit());
+
     auto editor = p->edit();
     if (clearFirst) editor->clear();
     editor->putBool("flag", true);
@@ -112,6 +209,7 @@
     EXPECT_TRUE(p->getBool("flag", false));
     EXPECT_FALSE(p->contains("keep"));
     EXPECT_FALSE(p->contains("b"));
+    EXPECT_EQ(1u, readBack(name).size());
   }
   Json::Value onDisk;
   ASSERT_TRUE(CoreUtils::jsonFromDisk(name, onDisk));
@@ -175,6 +273,16 @@
   Json::Value onDisk;
   ASSERT_TRUE(CoreUtils::jsonFromDisk(name, onDisk));
   EXPECT_EQ(static_cast<unsigned>(kThreads * kKeys), onDisk.size());
+  // The count says nothing about the values, so each entry is looked up on both sides. No thread
+  // puts -1, so that default marks a missing entry.
+  SharedPreferences* p = SharedPreferences::getSharedPreferences(name);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "t" + std::to_string(t) + "_" + std::to_string(k);
+      EXPECT_EQ(k, p->getInt(key, -1)) << key;
+      EXPECT_EQ(k, onDisk.get(key, -1).asInt()) << key;
+    }
+  }
 }
 
 }  // namespace
